The layout tests check overlapping passes loosely. Superseding is judged by a total number of moves that still allows a superseded pass to move many more controls, and whether passes overlap at all depends on timing. No test covers a direct layout call overtaken by a later pass, a request whose size differs from the window's, or a size change while a scan's pass is under way. The check after stopping the passes looks at the GO button alone. Please make these rules checked exactly and repeatably, so that a regression in pass ordering shows up reliably.

The rules I want to pin down are the documented ones for passes. A pass stops moving controls once a later pass has been started. A pass with generation 0, meaning a direct call, is superseded by nothing. A measuring request takes the dialog's client size instead of its own width and height. After the passes are stopped, no new one starts. The tests touch some of these rules, but mostly in ways that a partial regression could slip through.

The overlap check shows this best. It ends with `EXPECT_LT(slow.moves.load(), 21 * 14)`, which accepts any total below 294. Suppose the early stop is nearly broken, and each of 20 superseded passes places 13 of the 14 controls before giving up. The total is then 20 times 13 plus 14, or 274, and the check still succeeds. The rule says that such a pass makes no further move, so the bound is much weaker than the rule.

The cause is that `SlowMoves` only sleeps for 2 milliseconds in each move. This makes overlap likely, but the test cannot know how far a pass has got when the next one starts. With that uncertainty no exact number can be expected, and a loose upper bound is all that is left. A longer sleep would make the tests slower without making the moment any more definite.

I therefore give `SlowMoves` a `held` flag. While it is set, a move that has been counted stays under way and has not yet reached the inner window operations. A test sets the flag, starts a pass, waits until `moves` is at least 1, and then knows that the pass is inside its first move. It can start a second pass at exactly that point and clear the flag afterwards.

I considered a callback run from inside the move, so that the later pass could be started there. That would start a pass from the worker thread of another pass, which is not how the program uses these functions, and the worker probably holds the lock that lets passes run one at a time. Holding the move and acting from the test's own thread stays closer to real use.

The wait inside the held move uses `testing::WaitUntil`, which gives up after 60 seconds by default. If a test never clears the flag, the move goes on in the end and the pass finishes, so the run does not hang. For the same reason the new tests use `EXPECT_TRUE` and not an assertion for the wait on the first move. After a failure they still release the pass, wait for it and put the plain window operations back before the local `SlowMoves` object goes away.

For the superseding test I first run a direct call for 1200 by 700 and take its number of moves as the cost of one pass. I prefer measuring this to writing 14 again, because the test is about ordering and should not break when a pass learns to place another control. Then a pass for 1200 by 700 is held, a pass for 1000 by 500 is started, and the first is released. The expected total is one full pass plus the single held move.

With 14 moves per pass that total is 15. A superseded pass that placed just one more control would give 16 and fail, while the present bound would not notice it. The final positions must also be those of 1000 by 500, because the held move of the older pass lands before the later pass places every control.

The direct call needs the opposite expectation. I run it on its own thread, hold it in its first move, start a worker pass for 1000 by 500 and release it. Since nothing supersedes generation 0, the total must be two full passes. The later pass still has the last word on the positions, because passes run one at a time. Together the two tests separate a pass that is overtaken from one that cannot be.

Comparing whole layouts needs a small helper in the fixture. `PositionsFor` runs a direct pass for a size, collects the box of each control and puts the markers back, so the comparison that follows cannot succeed on leftovers. This uses the direct pass as the reference, which would be circular if it were the only check of positions. The fixed pixel values in the existing cases remain, though, and the new comparisons only ask whether two ways of starting a pass agree.

The sizes of requests go into a short table. With the client size at 1000 by 500, a measuring request that carries 1200 by 700 must give the 1000 by 500 layout. With the client size at 1200 by 700, a plain request for 1000 by 500 must give that same layout. If a pass mixed up the two sources, one of the first two rows would show it. The third row hands `StartLayoutPass` a generation of 1 after other passes have been started. It must still lay out, because the generation is assigned at the start and the caller's value does not count.

A scan's pass measures the window when it runs, and a size change may arrive while it is placing controls. The test holds that pass after it has measured 1200 by 700, changes the client size to 1000 by 500 and sends `WM_SIZE`. I send the message along with the changed size, because a real change of the window brings one, and the later pass it starts is what must win. I do not claim anything about when a waiting pass measures relative to the lock, since the documentation leaves that open.

The test of stopped passes currently tries `WM_SIZE` and `StartLayoutForSize` and then looks only at `IDC_GO`. A stray pass that had placed the log pane but not yet reached that button would go unseen. I add the two other ways to start a pass, `StartLayoutThread` and `StartLayoutPass`, and check the marker on all the controls in the fixture's list. That list includes `IDC_GO`, so the earlier check is still made.

To share that list, the controls that `MarkAll` names move into one constant of the fixture, with the same fourteen ids in the same order. `MarkAll` behaves as before, and the marker check and the comparison helper cannot drift away from it. Nothing outside the tests changes. The main cost is a few dozen further slowed moves at 2 milliseconds each, which is small for checks that no longer depend on lucky timing.

@@ -1,7 +1,9 @@
 // Tests of the layout: the positions for a table of client sizes, the latest of
-// overlapping passes winning, and no pass after the passes were stopped.
+// overlapping passes winning, the size that a request is laid out for, and no pass after
+// the passes were stopped.
 #include "ui/layout.h"
 
+#include <map>
 #include <thread>
 
 #include "testing/fake_dialog.h"
@@ -38,11 +40,30 @@
     return {c.x, c.y, c.width, c.height};
   }
 
+  // The controls that a pass places.
+  static constexpr int kControls[] = {
+      IDC_LOG,     IDC_RESULTS, IDC_COPY_SELECTED, IDC_COPY_ALL, IDC_CLEAR_DB,
+      IDC_LABEL_A, IDC_DIR_A,   IDC_PICK_A,        IDC_SWAP,     IDC_LABEL_B,
+      IDC_DIR_B,   IDC_PICK_B,  IDC_FULL_CHECKSUMS, IDC_GO};
+
+  // Where every control is now, by control id.
+  std::map<int, Box> Positions() const {
+    std::map<int, Box> positions;
+    for (const int id : kControls) positions[id] = At(id);
+    return positions;
+  }
+
+  // Where a direct pass for this client size puts every control; marks them all again.
+  std::map<int, Box> PositionsFor(int width, int height) {
+    LayoutControls({kDialogHandle, width, height});
+    auto positions = Positions();
+    MarkAll();
+    return positions;
+  }
+
   // Puts every control at a marker position, so that untouched ones can be told.
   void MarkAll() {
-    for (const int id : {IDC_LOG, IDC_RESULTS, IDC_COPY_SELECTED, IDC_COPY_ALL, IDC_CLEAR_DB,
-                         IDC_LABEL_A, IDC_DIR_A, IDC_PICK_A, IDC_SWAP, IDC_LABEL_B, IDC_DIR_B,
-                         IDC_PICK_B, IDC_FULL_CHECKSUMS, IDC_GO}) {
+    for (const int id : kControls) {
       windows_.MoveWindow(id, -99, -99, -99, -99);
     }
   }
@@ -123,16 +144,20 @@
   }
 }
 
-// Window operations whose moves take a while, so that passes overlap.
+// Window operations whose moves take a while, so that passes overlap. A test can also
+// hold a pass inside a move, to act while that pass is certain to be under way.
 class SlowMoves final : public ForwardingWindowOps {
  public:
   explicit SlowMoves(MemoryWindowOps& inner) : ForwardingWindowOps(inner) {}
   void MoveWindow(WindowHandle w, int x, int y, int cx, int cy) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ++moves;
+    if (held) testing::WaitUntil([&] { return !held; });
     ForwardingWindowOps::MoveWindow(w, x, y, cx, cy);
   }
   std::atomic<int> moves{0};
+  // While set, a move that has been counted waits before it is carried out.
+  std::atomic<bool> held{false};
 };
 
 TEST_F(LayoutTest, TheLatestOfOverlappingPassesWins) {
@@ -152,11 +177,86 @@
   EXPECT_LT(slow.moves.load(), 21 * 14);
 }
 
+TEST_F(LayoutTest, ASupersededPassMakesNoFurtherMove) {
+  const auto expected = PositionsFor(1000, 500);
+  SlowMoves slow(windows_);
+  SetWindowOps(&slow);
+  LayoutControls({kDialogHandle, 1200, 700});
+  const int movesOfOnePass = slow.moves.exchange(0);
+  slow.held = true;
+  StartLayoutForSize(kDialogHandle, 1200, 700);
+  EXPECT_TRUE(testing::WaitUntil([&] { return slow.moves >= 1; }));
+  StartLayoutForSize(kDialogHandle, 1000, 500);
+  slow.held = false;
+  WaitForLayoutPasses();
+  SetWindowOps(&windows_);
+  EXPECT_EQ(Positions(), expected);
+  // The first pass made the move it was held in and no other.
+  EXPECT_EQ(slow.moves.load(), movesOfOnePass + 1);
+}
+
+TEST_F(LayoutTest, ADirectCallIsNotSuperseded) {
+  const auto expected = PositionsFor(1000, 500);
+  SlowMoves slow(windows_);
+  SetWindowOps(&slow);
+  LayoutControls({kDialogHandle, 1200, 700});
+  const int movesOfOnePass = slow.moves.exchange(0);
+  slow.held = true;
+  std::thread direct([] { LayoutControls({kDialogHandle, 1200, 700}); });
+  EXPECT_TRUE(testing::WaitUntil([&] { return slow.moves >= 1; }));
+  StartLayoutForSize(kDialogHandle, 1000, 500);
+  slow.held = false;
+  direct.join();
+  WaitForLayoutPasses();
+  SetWindowOps(&windows_);
+  // Both passes ran to their end, the started one after the direct call.
+  EXPECT_EQ(Positions(), expected);
+  EXPECT_EQ(slow.moves.load(), 2 * movesOfOnePass);
+}
+
 TEST_F(LayoutTest, ScanStartLaysOutForTheCurrentClientSize) {
   windows_.SetClientSize(kDialogHandle, 1000, 500);
   StartLayoutThread(kDialogHandle);
   WaitForLayoutPasses();
   EXPECT_EQ(At(IDC_RESULTS), (Box{8, 250, 984, 212}));
+}
+
+TEST_F(LayoutTest, ARequestIsLaidOutForTheSizeItAsksFor) {
+  struct Case {
+    const char* name;
+    int clientWidth, clientHeight;  // what the window reports
+    LayoutRequest request;
+  };
+  const Case cases[] = {
+      {"measuring: the window's size", 1000, 500, {kDialogHandle, 1200, 700, true}},
+      {"not measuring: the given size", 1200, 700, {kDialogHandle, 1000, 500}},
+      {"the caller's generation does not count", 1200, 700, {kDialogHandle, 1000, 500, false, 1}},
+  };
+  const auto expected = PositionsFor(1000, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkAll();
+    windows_.SetClientSize(kDialogHandle, c.clientWidth, c.clientHeight);
+    StartLayoutPass(c.request);
+    WaitForLayoutPasses();
+    EXPECT_EQ(Positions(), expected);
+  }
+}
+
+TEST_F(LayoutTest, ASizeChangeDuringTheScansPassIsNotUndone) {
+  const auto expected = PositionsFor(1000, 500);
+  SlowMoves slow(windows_);
+  SetWindowOps(&slow);
+  windows_.SetClientSize(kDialogHandle, 1200, 700);
+  slow.held = true;
+  StartLayoutThread(kDialogHandle);
+  EXPECT_TRUE(testing::WaitUntil([&] { return slow.moves >= 1; }));
+  windows_.SetClientSize(kDialogHandle, 1000, 500);
+  Dlg_Proc(kDialogHandle, WM_SIZE, 1000, 500);
+  slow.held = false;
+  WaitForLayoutPasses();
+  SetWindowOps(&windows_);
+  EXPECT_EQ(Positions(), expected);
 }
 
 TEST_F(LayoutTest, NoPassRunsAfterThePassesWereStopped) {
@@ -164,8 +264,10 @@
   StopLayoutPasses();
   Dlg_Proc(kDialogHandle, WM_SIZE, 1000, 500);
   StartLayoutForSize(kDialogHandle, 1000, 500);
+  StartLayoutThread(kDialogHandle);
+  StartLayoutPass({kDialogHandle, 1000, 500});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(At(IDC_GO), kUntouched);
+  for (const int id : kControls) EXPECT_EQ(At(id), kUntouched) << id;
   ResumeLayoutPasses();
   StartLayoutForSize(kDialogHandle, 1000, 500);
   WaitForLayoutPasses();
